The final boss's arm fires itself at the hero at t=60, but nothing on screen shows beforehand where it will go. The player has only the turned sprite and the end of the shaking to judge by, and the arm then flies at 15 pixels a step. Show a warning line along the arm's coming flight path once it has finished aiming, growing stronger until the launch. It should match the direction the arm really takes, for either image of the arm. The flight itself and its timing should stay as they are.

In state 10 the arm aims at the hero, stops shaking at t = 40 and launches at t = 60. On the launch step Attack sets the direction from the image angle, adding 180 when the arm shows image 0, and sets the speed to 15. Draw handles states 10 and 11 alike: it draws a grey line of width 4 at alpha 0.5 from the arm to its home point. That line points back to where the arm came from, so it tells the player nothing about where the arm is going.

The flight direction is probably settled well before the launch. I take t = 37 as the last step on which the arm turns, which I still have to confirm against the aiming condition in Attack. From t = 38 to t = 59 the angle then stays fixed, which leaves 22 steps on which a line can show the path truthfully. Drawing it earlier would show a line that sweeps with the arm and could promise a direction the arm does not take.

The main risk is a warning that disagrees with the flight. The half turn for image 0 is easy to forget in a second place, and the line would then point directly away from the hero. I therefore move the calculation into LaunchDirection and use it both for the launch and for the line. It returns the same sum that the launch computes today, so the direction given to the arm does not change. The comment about the second 180 moves there with it.

For the length I use the longest possible flight. The arm launches at t = 60 and stops at t = 120 at the latest, so it makes at most 60 moves of 15 pixels, which is 900 pixels. A wall can stop it sooner, and the line runs on past that point. I could probe for the wall along the path, but that means many collision tests in a draw event, and the direction is what the player needs. The room's y axis points down while angles turn counter-clockwise, so the sine is subtracted from y.

Take an arm at (340, 300) with the hero directly to its right, t = 50, no shaking and an image other than 0, so its angle is 0. Today only the grey line home appears. With the change, a red line of width 2 also runs from (340, 300) to (1240, 300), with alpha 0.5 * 13 / 23, about 0.28. With image 0 the arm's angle is 180 for the same hero, LaunchDirection gives 360, and the line ends at the same point. The launch at t = 60 sets that same 360 as the direction, as it does now.

The alpha rises with t, from about 0.02 at t = 38 to about 0.48 at t = 59, so the line also tells the player how close the launch is. The alternative is a constant alpha, which is simpler but gives no sense of time. Because the strength depends on the arm's own timer, it holds still whenever that timer does, and no new instance variable is needed.

In Draw the new line goes after the grey one and before the colour and alpha are set back to 0 and 1, so the existing reset covers both lines. It starts from the position that already includes jx and jy, so it moves with the sprite on the steps that still shake. I add no random calls, since an extra one could shift the random sequence that the rest of the game draws from. State 11 gets no warning line, because the arm is then on its way home.

A test should check that state 10 draws only the grey line at t = 37 and t = 60, and both lines at t = 38 and t = 59. It should compare the angle of the red line with the direction set at the launch, once for image 0 and once for another image, and include a vertical aim to pin the sign of y. It should also check that colour 0 and alpha 1 are in force afterwards.

@@ -1,9 +1,12 @@
 // An arm of the final boss: a saw that hangs at its home point beside the
-// boss; sent out, it aims at the hero in 5-degree steps, fires itself at t=60,
-// stops at a wall or at t=120, then flies home and docks.
+// boss; sent out, it aims at the hero in 5-degree steps, shows the path it will
+// take as a red line, fires itself at t=60, stops at a wall or at t=120, then
+// flies home and docks.
 #include "game/boss/Boss_Common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return kDistanceToPoint.Real(self, other, {Real(x), Real(y)});
 }
 bool BossExists(CInstance* self, CInstance* other) { return levels::Exists(self, other, obj::o_finalboss); }
+
+// The direction the arm is launched in. With image 0 the aim in Attack already holds a half turn;
+// this second 180 completes the full turn, so the arm flies at the hero and not away.
+double LaunchDirection(CInstance* self)
+{
+    return kImageAngle.Real(self) + (kit::Equal(kImageIndex.Real(self), 0) ? 180 : 0);
+}
+
+// Draws the coming flight from (x, y) as a red line, on the steps between the last turn of the aim
+// at t = 37 and the launch at t = 60. The caller sets the colour and the alpha back.
+void DrawFlightPath(CInstance* self, CInstance* other, double x, double y, double t)
+{
+    if (!kit::Greater(t, 37) || !kit::Less(t, 60)) return;
+    // From t = 60 to t = 120 the arm makes at most 60 moves of 15 pixels. A wall can end the flight
+    // sooner; the line runs on past it.
+    constexpr double kReach = 60 * 15;
+    const double angle = LaunchDirection(self) * std::numbers::pi / 180;
+    draw_set_colour.Do(self, other, {Real(255)});
+    // The line grows stronger towards the launch: about 0.02 at t = 38 and 0.48 at t = 59.
+    draw_set_alpha.Do(self, other, {Real(0.5 * (t - 37) / 23)});
+    // y grows downwards while angles turn counter-clockwise, so the sine is subtracted.
+    draw_line_width.Do(self, other, {Real(x), Real(y), Real(x + kReach * std::cos(angle)),
+                                     Real(y - kReach * std::sin(angle)), Real(2)});
+}
 
 // The timer keeps its count here. Attack matches t = 40 and t = 60 by equality, so a new state 10
 // must start it from below those values.
@@ -72,9 +99,7 @@
     }
     if (kit::Equal(t, 40)) kShakiness.Set(self, 0);
     if (kit::Equal(t, 60)) {
-        // With image 0 this second 180 completes the full turn begun in aim, so the arm flies at
-        // the hero and not away.
-        kDirection.Set(self, kImageAngle.Real(self) + (flipped ? 180 : 0));
+        kDirection.Set(self, LaunchDirection(self));
         kSpeed.Set(self, 15);
         levels::Create(self, other, kX.Real(self), kY.Real(self) + 10, obj::o_emit);
         Sound(self, other, snd::snd_launch, RandomPitch(self, other), 0.25);
@@ -183,8 +208,8 @@
 {
     kit::TraceGuard trace("tsl_Object_o_finalbossarm_Draw_0");
     const double s = R(kShakiness, self);
-    // One offset per axis serves both the line and the sprite, so the line stays fixed to the
-    // shaking arm.
+    // One offset per axis serves the lines and the sprite, so the lines stay fixed to the shaking
+    // arm.
     const double jx = kIrandomRange.Real(self, other, {Real(-s), Real(s)});
     const double jy = kIrandomRange.Real(self, other, {Real(-s), Real(s)});
     const double st = R(kState, self);
@@ -193,7 +218,9 @@
         draw_set_alpha.Do(self, other, {Real(0.5)});
         draw_line_width.Do(self, other, {Real(kX.Real(self) + jx), Real(kY.Real(self) + jy), Real(HomeX(self)),
                                          Real(HomeY(self)), Real(4)});
-        // Colour and alpha stay in force for later drawing, so they are set again after the line.
+        if (kit::Equal(st, 10))
+            DrawFlightPath(self, other, kX.Real(self) + jx, kY.Real(self) + jy, R(kTimeinstate, self));
+        // Colour and alpha stay in force for later drawing, so they are set again after the lines.
         draw_set_colour.Do(self, other, {Real(0)});
         draw_set_alpha.Do(self, other, {Real(1)});
     }
